The routine scheduler is silent when a routine goes wrong. Starting an empty routine does nothing, a timed wait whose wake time is NaN or infinite hangs, a frame pass drops a routine whose owner is gone, a routine started during StopAll outlives it, and a scheduler can be destroyed with live routines. Nothing reaches the log in these cases, so the symptom is only something that never happens. We want a log line for each of them that gives the owner and, where a routine exists, its id and what it waits for. Scheduling and return values must stay the same.

The scheduler has several places where it takes a quiet way out. Each one is reasonable as control flow, but a developer who wonders why a component stopped blinking or why a delayed call never came gets no hint from any of them. The log is already there for this: its header says that recoverable problems log one clear line and return a result. So I want one line at each of these points, with no change to what the scheduler decides.

The first case is Start. When `routine.Release()` yields a null handle, the function returns an empty RoutineId before it assigns an id or adds an entry. A routine that finishes in its first step probably gives the caller an empty id too, so the caller cannot tell the two apart. An empty Routine is most likely a moved-from or default-constructed one, which is a mistake at the call site. I log a warning with the owner and still return the same empty id.

The second case is a timed wait that can never end. ParkIfWaiting looks at the promise after a step and returns at once for any wait other than Signal, so a bad `wakeAt` passes through unremarked. A duration computed by dividing by a zero speed gives infinity, or NaN if the distance is zero as well. The wake test is probably a comparison of the current time with `wakeAt`, and neither of those values can ever satisfy it.

I could check the float inside the two await_transform overloads that take seconds, but the promise holds only the routine's id, not its owner. An id from a counter says little by itself, whereas the Entry that ParkIfWaiting receives has the id, the owner and the invoke flag. One check there also covers game time and real time together. It should not flood the log either, because a routine that never wakes does not reach a second wait.

Take a routine with id 12, owned by slot 5 generation 1, that awaits `Seconds` with NaN when game time is 10. Its `wakeAt` becomes NaN. Today ParkIfWaiting sees a wait that is not Signal and returns. With the check it first writes "routine 12 (owner 5:1), waiting for game time, never wakes by itself: its wake time is nan" and then returns as before. With a duration of 0.5 the wake time is 10.5, which is below infinity, so nothing is logged.

The form of the comparison matters. I write it as not less than infinity, because any ordered comparison with NaN is false and the negation therefore catches NaN and positive infinity in one test. Negative infinity is less than infinity, so it stays silent, and that is right, since such a time has already passed. Someone may use an infinite wait on purpose to mean "until stopped". That code keeps working and gains one warning, and WaitForSignal states that intent better.

The third case is in Pass. An entry whose owner is no longer alive is dropped without a word. GameObject and Scene call StopOwnedBy for their components, so reaching this branch suggests that an owner went away by some other path. The outcome is still correct, because a routine is meant to die with its owner, so I log it as Info rather than as a warning. Info lines are also the ones that SetQuiet drops, which suits the headless runner.

The line in Pass has to be written before Drop, while the entry and its promise are still intact. The wait kind lives in the coroutine frame, and destroying the frame may run destructors that start other routines and move the vector. A parked entry is skipped before the owner test, so an orphan waiting for a signal is reported only once it has been unparked and a pass reaches it. I leave that order alone, since parked routines are meant to be passed over cheaply.

The fourth case is StopAll. Its own comment says that destructors of the frames being destroyed may start routines, and those are still in the list when it returns. A caller who has just stopped everything hardly expects that. I walk the list after the sort and log an Info line for live entries without `killAfterResume`. The flagged ones are already due to end when their step returns, so naming them here would only mislead.

The fifth case is the destructor, which calls StopAll and nothing else. Whatever is left afterwards is either a routine still in its step or one started during the stopping. The vector then goes away, but a coroutine handle does not destroy its frame, so the frame and everything it holds leak. This deserves a warning per routine. A routine started during that last StopAll gets both the Info line and the warning, which I accept because the two lines describe different facts.

The wording needs to be shared, or the lines will drift apart. Small helpers in an unnamed namespace turn a WaitKind into text, an ObjectId into slot and generation, and a routine into one phrase. They take plain values because Entry is private to the scheduler and the header stays untouched. None gets the text "in the middle of its step", which fits a routine that has not suspended again. Owner index 0 is never a live slot, so it reads as "no owner".

Tests can install a sink with `Log::SetSink` and check level and content. Starting a default-constructed Routine should give one warning and an empty id. A NaN wait and an infinite wait should each give one warning that contains the routine's id, while a wait of 0.5 seconds and one of negative infinity should give none. A routine whose owner is destroyed without StopOwnedBy should give one Info line in the next pass. A frame-local object whose destructor starts a routine covers StopAll, and the same setup with the scheduler destroyed covers the leak warning.

@@ -1,10 +1,49 @@
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace br {
+
+namespace {
+
+// What a routine is doing, as the log lines put it.
+const char* WaitText(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::None:
+            return "in the middle of its step";
+        case WaitKind::NextFrame:
+            return "waiting for the next frame";
+        case WaitKind::Seconds:
+            return "waiting for game time";
+        case WaitKind::RealSeconds:
+            return "waiting for real time";
+        case WaitKind::EndOfFrame:
+            return "waiting for the end of the frame";
+        case WaitKind::Until:
+            return "waiting for a predicate";
+        case WaitKind::Signal:
+            return "waiting for a signal";
+    }
+    return "in an unknown wait";
+}
+
+// An owner by slot and generation: a slot alone may have had several owners.
+std::string OwnerText(ObjectId owner) {
+    if (owner.index == 0) return "no owner";
+    return Log::Join("owner ", owner.index, ':', owner.generation);
+}
+
+// One routine with its owner and its wait, the same in every log line.
+std::string RoutineText(uint64_t id, ObjectId owner, bool invoke, WaitKind wait) {
+    return Log::Join(invoke ? "invoke " : "routine ", id, " (", OwnerText(owner), "), ", WaitText(wait));
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::NextFrame;
@@ -40,7 +79,15 @@
     return {};
 }
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopAll();
+    // Still in its step, or started by a destructor while the others were stopped: nobody is left
+    // to destroy its frame.
+    for (const Entry& e : entries_)
+        if (e.handle)
+            Log::Warning("routine scheduler destroyed with a live routine, its frame leaks: ",
+                         RoutineText(e.id, e.owner, e.invoke, e.handle.promise().wait));
+}
 
 // A routine can stop itself (or its owner can, from inside its step): its frame is still on the
 // stack then, so it is destroyed once the step returns.
@@ -72,7 +119,12 @@
 
 RoutineId RoutineScheduler::Start(const Object* owner, Routine routine, bool invoke) {
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        // The caller gets the same empty id as for a routine that ended in its first step.
+        Log::Warning("started an empty ", invoke ? "invoke (" : "routine (",
+                     OwnerText(owner ? owner->Id() : ObjectId{}), "): nothing runs");
+        return {};
+    }
     const uint64_t id = nextId_++;
     h.promise().id = id;
     entries_.push_back({h, owner ? owner->Id() : ObjectId{}, id, false, invoke});
@@ -148,6 +200,10 @@
     }
     // Routines started by the destructors above came in around the kept one: keep the id order.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    for (const Entry& e : entries_)
+        if (e.handle && !e.killAfterResume)
+            Log::Info(RoutineText(e.id, e.owner, e.invoke, e.handle.promise().wait),
+                      ", was started while all routines were being stopped and lives on");
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool endOfFrame) const {
@@ -176,6 +232,10 @@
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (!entries_[i].handle || entries_[i].parked) continue;
         if (!HandleTable::IsAlive(entries_[i].owner) && entries_[i].owner.index != 0) {
+            // Logged before the drop: the wait is read from the frame.
+            const Entry& orphan = entries_[i];
+            Log::Info(RoutineText(orphan.id, orphan.owner, orphan.invoke, orphan.handle.promise().wait),
+                      ", dropped: its owner is gone but did not stop it");
             Drop(entries_[i]);
             continue;
         }
@@ -200,6 +260,12 @@
 
 void RoutineScheduler::ParkIfWaiting(Entry& e) {
     auto& p = e.handle.promise();
+    // NaN and infinity are never reached: such a routine hangs until something stops it. The
+    // negated test catches both.
+    const bool timed = p.wait == WaitKind::Seconds || p.wait == WaitKind::RealSeconds;
+    if (timed && !(p.wakeAt < std::numeric_limits<double>::infinity()))
+        Log::Warning(RoutineText(e.id, e.owner, e.invoke, p.wait),
+                     ", never wakes by itself: its wake time is ", p.wakeAt);
     if (p.wait != WaitKind::Signal) return;
     if (p.signalled) p.signalled = false;  // signalled before it waited: it resumes next frame
     else e.parked = true;
